The comment above the primes says that the header's copies of the first two must stay equal to the ones here, but nothing enforces it. The stripe length is in the same position: it is a bare 32 in several places and must match the header's buffers. ContentHash::value() also packs lane merging, leftover bytes and the final scramble into one body, where kPrime1 and kPrime2 silently mean the header's copies. Make a mismatch with the header stop the build, and separate the hash arithmetic from the bookkeeping of the class. Hash results must not change.

The comment above the primes admits a weak point: the header repeats the first two primes to seed the lanes, and both copies must stay equal. Today only that sentence protects the rule. If somebody changes one copy, the file still compiles and the hash of every input of 8 bytes or more silently changes. Since add() is called from the code that reads files, saves them and hashes names, such a slip would probably surface far from its cause.

The duplication reaches further than the seeds. The class has its own private kPrime1 and kPrime2, and value() is a member function, so an unqualified kPrime1 inside it finds the class member before the constant in the anonymous namespace. The leftover-byte rounds and the `hash *= kPrime2` step therefore use the header's copies, while merge(), a free function, uses the copies in this file. The same name stands for two different constants within one computation, and nothing at the point of use tells the reader so.

The stripe length has a similar problem. The literal 32 appears in the computation of take, in the test for a full m_pending, in the bulk loop and twice in value(). It also has to agree with the sizes of m_pending and m_lanes, which the header declares. A change to one of those arrays would not be caught here either.

I want the compiler to hold both agreements. The header's primes are private, so a check at namespace scope cannot name them, but a member function can. I put the static_asserts in value(), where `::kPrime1` names the constant in this file and `ContentHash::kPrime1` names the one in the class. The second assertion compares sizeof m_lanes and sizeof m_pending with kStripe, because four 8-byte lanes and one buffered stripe both take 32 bytes.

The obvious alternative is to delete one copy of the primes. Using the header's copies everywhere would mean that the free functions need access to private members, and moving the constants out of the class would mean changing the header. Deleting the copies here would also split the five primes across two files. An assertion costs nothing at run time and leaves the header as it is, so I prefer it.

The assertion alone would make the name lookup harmless, but value() would still be hard to follow. It tests `m_total >= 32` twice, once to choose the starting value and once to decide whether to merge the lanes, and then it goes on through the leftovers and the final shifts. I move the lane arithmetic into converge(), and the leftovers and the final scramble into finish(). Both are free functions beside stripe(), so every prime they use is the one defined in this file. What remains in value() is the choice of starting value, the addition of m_total and one call.

I keep the leftovers and the final scramble together in finish(), because they always run one after the other, whatever the length of the input. converge() is separate because it applies only once a stripe has run. The operations keep their order: the lanes are rotated and summed, then each is merged, then the total length is added, then the leftovers go in. Unsigned arithmetic wraps the same way in a free function, so the results stay the same.

Take an empty input. At present m_total is 0, so the hash starts as m_lanes[2] + kPrime5, which is kPrime5 because the third lane is seeded with 0. The merge loop is skipped, 0 is added, no leftover round runs, and only the final shifts and multiplications act on kPrime5. With the new code the conditional takes the same branch and finish() receives kPrime5 and an empty range, so the same final steps give the same number.

Now take pieces of 20 and 50 bytes, the example in the comment above add(). The present code completes one stripe with 12 bytes of the second piece, runs another on the next 32 and leaves 6 pending. With m_total at 70, value() combines the lanes and then consumes the 6 bytes as one 4-byte half and two single bytes. With kStripe equal to 32, take is still 12 and the bulk loop still runs once. converge() then gets the same lanes, and finish() gets the same 6 bytes with 70 already added.

The boundary at exactly 32 bytes deserves care. m_pendingSize is 0 there, just as it is for an empty input, so the choice has to rest on m_total, as the existing comment says. I keep the comparison as `m_total >= kStripe`, so 31 bytes take the short branch and 32 bytes take converge(). kStripe is a positive int constant, so converting it to quint64 for that comparison loses nothing.

The comment on the primes should now say where the rule is checked, and the explanation of the leftover bytes moves with its code to finish(). A test should pin down that hashes match those of the present code for lengths 0, 13, 31, 32 and 70, with the 70 bytes given both whole and as 20 plus 50. Those lengths cover both starting values, all three sizes of leftover read and a stripe split across calls. The agreement with the header needs no run-time test, because a mismatch no longer compiles.

@@ -8,7 +8,7 @@
 
 namespace {
 // These are the five 64-bit primes of xxHash64. The header repeats the first two to seed the
-// lanes, so both copies must stay equal.
+// lanes, so both copies must stay equal; value() checks that when it is compiled.
 constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ULL;
@@ -34,55 +34,28 @@
     return (hash ^ mix(0, lane)) * kPrime1 + kPrime4;
 }
 
+// The bytes in one stripe: an 8-byte word for each of the four lanes.
+constexpr int kStripe = 4 * 8;
+
 void stripe(quint64 *lanes, const unsigned char *at)
 {
     for (int i = 0; i < 4; ++i)
         lanes[i] = mix(lanes[i], word(at + 8 * i));
 }
-} // namespace
 
-// Bytes are consumed in 32-byte stripes, one word per lane. A stripe split across calls is
-// gathered in m_pending first, so the lanes see the same stripes whatever the piece sizes. For
-// example, pieces of 20 then 50 bytes: the 20 wait in m_pending, the 50 give 12 to finish that
-// stripe, then 32 more make a second stripe, and 6 are left pending.
-void ContentHash::add(const char *data, qint64 size)
+// Folds the four lanes into one hash. It applies only once a stripe has run.
+quint64 converge(const quint64 *lanes)
 {
-    const auto *at = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *end = at + size;
-    m_total += quint64(size);
-    if (m_pendingSize > 0) {
-        const int take = int(std::min<qint64>(32 - m_pendingSize, end - at));
-        std::memcpy(m_pending + m_pendingSize, at, size_t(take));
-        m_pendingSize += take;
-        at += take;
-        if (m_pendingSize < 32)
-            return;
-        stripe(m_lanes, m_pending);
-        m_pendingSize = 0;
-    }
-    quint64 lanes[4] = {m_lanes[0], m_lanes[1], m_lanes[2], m_lanes[3]};
-    for (; end - at >= 32; at += 32)
-        stripe(lanes, at);
-    std::copy(lanes, lanes + 4, m_lanes);
-    m_pendingSize = int(end - at);
-    std::memcpy(m_pending, at, size_t(m_pendingSize));
+    quint64 hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (int i = 0; i < 4; ++i)
+        hash = merge(hash, lanes[i]);
+    return hash;
 }
 
-quint64 ContentHash::value() const
+// The 0 to 31 leftover bytes go in as 8-byte words, then one 4-byte half, then single bytes.
+// For example, 13 left give one word, one half and one byte. A final scramble follows.
+quint64 finish(quint64 hash, const unsigned char *at, const unsigned char *end)
 {
-    // Under 32 bytes in all, no stripe ever ran, so the hash starts from the third lane's initial
-    // value plus kPrime5. m_total, not m_pendingSize, tells the two cases apart.
-    quint64 hash = m_total >= 32
-        ? std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) + std::rotl(m_lanes[3], 18)
-        : m_lanes[2] + kPrime5;
-    if (m_total >= 32)
-        for (const quint64 lane : m_lanes)
-            hash = merge(hash, lane);
-    hash += m_total;
-    const unsigned char *at = m_pending;
-    const unsigned char *end = m_pending + m_pendingSize;
-    // The 0 to 31 leftover bytes go in as 8-byte words, then one 4-byte half, then single bytes.
-    // For example, 13 left give one word, one half and one byte.
     for (; end - at >= 8; at += 8)
         hash = std::rotl(hash ^ mix(0, word(at)), 27) * kPrime1 + kPrime4;
     if (end - at >= 4) {
@@ -99,3 +72,42 @@
     hash *= kPrime3;
     return hash ^ (hash >> 32);
 }
+} // namespace
+
+// Bytes are consumed in 32-byte stripes, one word per lane. A stripe split across calls is
+// gathered in m_pending first, so the lanes see the same stripes whatever the piece sizes. For
+// example, pieces of 20 then 50 bytes: the 20 wait in m_pending, the 50 give 12 to finish that
+// stripe, then 32 more make a second stripe, and 6 are left pending.
+void ContentHash::add(const char *data, qint64 size)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *end = at + size;
+    m_total += quint64(size);
+    if (m_pendingSize > 0) {
+        const int take = int(std::min<qint64>(kStripe - m_pendingSize, end - at));
+        std::memcpy(m_pending + m_pendingSize, at, size_t(take));
+        m_pendingSize += take;
+        at += take;
+        if (m_pendingSize < kStripe)
+            return;
+        stripe(m_lanes, m_pending);
+        m_pendingSize = 0;
+    }
+    quint64 lanes[4] = {m_lanes[0], m_lanes[1], m_lanes[2], m_lanes[3]};
+    for (; end - at >= kStripe; at += kStripe)
+        stripe(lanes, at);
+    std::copy(lanes, lanes + 4, m_lanes);
+    m_pendingSize = int(end - at);
+    std::memcpy(m_pending, at, size_t(m_pendingSize));
+}
+
+quint64 ContentHash::value() const
+{
+    // The header seeds the lanes and sizes the buffers, so it must agree with the constants above.
+    static_assert(::kPrime1 == ContentHash::kPrime1 && ::kPrime2 == ContentHash::kPrime2);
+    static_assert(sizeof m_lanes == kStripe && sizeof m_pending == kStripe);
+    // Under 32 bytes in all, no stripe ever ran, so the hash starts from the third lane's initial
+    // value plus kPrime5. m_total, not m_pendingSize, tells the two cases apart.
+    const quint64 hash = m_total >= kStripe ? converge(m_lanes) : m_lanes[2] + kPrime5;
+    return finish(hash + m_total, m_pending, m_pending + m_pendingSize);
+}
